Writing output to a path such as /dev/stdout or /dev/fd/3 does not work reliably when that descriptor is a pipe, a removed file or a file with a long path. Opening a pipe this way fails, although pipes are meant to be written in place. A removed file ends up as a new file with " (deleted)" in its name, and a long path is reported as too many symbolic links. Such output should reach what opening the path itself would reach. Ordinary symbolic links, including dangling ones, should keep being replaced as they are today.

FileReplacement::open resolves symbolic links itself, because it needs the name of the final file to rename a temporary file over it. followLinks does this with lstat and readlink, and treats the text of each link as a path. That holds for links on an ordinary file system. It does not hold for the links under /proc/self/fd, where /dev/stdout leads on Linux: the kernel opens the descriptor's file directly, and the text is only a description of it.

Take /dev/stdout when standard output is a pipe. The first link leads to /proc/self/fd/1, whose text is something like "pipe:[4711]". It has no leading slash, so followLinks joins it to the directory and gets /proc/self/fd/pipe:[4711]. lstat gives ENOENT there, which counts as a file that does not exist yet, so exists stays false. open then skips the branch for files that are not regular and goes on to create a temporary file beside that name, which procfs does not allow. The header promises that a pipe is written in place, so this is a plain bug.

A removed file is worse, because nothing fails. If the descriptor refers to /tmp/out.txt and that file has been unlinked, the link text is "/tmp/out.txt (deleted)". lstat again gives ENOENT, and the work is probably renamed to a new file with exactly that odd name. The file that the descriptor refers to receives nothing, and the caller has no sign of it.

The third failure is in the size of the readlink buffer. It is st_size plus 2, and a result that fills the buffer is taken to mean that the link grew since lstat, so the loop continues with a fresh lstat. For the descriptor links, Linux reports a fixed st_size of 64 whatever the text is. The buffer therefore has 66 bytes every time. With a path of 80 characters, readlink returns 66, the check fails, and the next round repeats the same thing until the 40 rounds are used up and the function returns ELOOP, although only two links are involved.

For the buffer, I treat st_size as a first guess and double the room until the text fits, in a small readLink helper. With the same 80-character text, the first call has 65 bytes and fills them, the second has 130 and returns 80, and the string is cut to that length. An st_size of 0, which some other links in /proc report, works too, because the room starts at 1. The doubling ends because the system limits the length of a link's text. A link that really did grow is covered by the same retry, and it no longer uses up one of the 40 rounds.

For the other two failures, I could recognise texts such as "pipe:[" or a trailing " (deleted)", or prefixes such as /proc and /dev/fd. I prefer not to. A regular file may legitimately have a name that ends in " (deleted)", and the list of descriptions belongs to the kernel. The question that matters is whether the resolved name leads to the same file as the path does, and stat on the path answers it, since stat follows links the way opening does.

So after followLinks succeeds, open compares the two views when target differs from path, which means that at least one link was followed. If stat on path succeeds and target either does not exist or has another device or inode number, target is not a name of the file. Then status becomes the one from stat, exists becomes true, and the branch that calls fopen on path is taken even for a regular file. For the pipe, fopen opens /dev/stdout itself and the data goes into the pipe. For the removed file, the text goes into the unlinked file and no stray name appears.

The ordinary cases keep their path through the function. A link to a regular file gives equal numbers in both views, so it is still replaced by rename. A dangling link makes stat fail, so exists stays false and its target is created as before. A path that is no link costs no extra system call. Errors from followLinks are still returned before the comparison.

The order relative to the input check matters. fopen with "w" truncates, so an unlinked file that is also the input must be recognised first. Because status is corrected before that check, kSameAsInput is returned for it. The comparison of device and inode is now needed twice, so it goes into sameFile. There is one small race: if another process replaces the target between lstat and stat, the numbers differ and the file is written in place. I accept that, as the window is short and the result is what a plain open would do.

Tests should open /dev/fd/N for the write end of a pipe, write, finish, and read the text from the other end. A second test should unlink an open file, write through its descriptor path, and check both the contents and that no " (deleted)" file exists. A third should use a descriptor on a file whose path is longer than 66 characters and expect 0 from open. The cases for existing and dangling links should stay beside them.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "ending_signals.hpp"
 
@@ -35,10 +35,35 @@
   return errno != 0 ? errno : EIO;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the text of the symbolic link at `path`. Returns 0 or the error
+// number. `size` is what lstat gives for the link, and only a first guess:
+// links under /proc give one that says nothing of their text, and any link
+// may have grown since. The system limits the text, so the room suffices
+// after a few tries.
+int readLink(const std::string& path, std::size_t size, std::string& text) {
+  text.resize(size + 1);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return lastError();
+    // Text that fills all the room may have been cut off.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Follows symbolic links from `path` to the file they lead to, which need
 // not exist yet. Returns 0 or the error number; `status` is the file's when
 // `exists` is set. The last look at the path is the one that finds it is no
-// link, so it serves as the look at the file too.
+// link, so it serves as the look at the file too. The links are followed by
+// their text, which under /proc need not name the file that opening them
+// gives: the caller checks that.
 int followLinks(const std::string& path, std::string& target, struct stat& status, bool& exists) {
   target = path;
   exists = false;
@@ -49,12 +74,9 @@
       exists = true;
       return 0;
     }
-    std::vector<char> text(static_cast<std::size_t>(status.st_size) + 2);
-    const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
-    if (length < 0) return lastError();
-    // A link that grew since lstat: read it again.
-    if (static_cast<std::size_t>(length) >= text.size()) continue;
-    const std::string next(text.data(), static_cast<std::size_t>(length));
+    std::string next;
+    const int error = readLink(target, static_cast<std::size_t>(status.st_size), next);
+    if (error != 0) return error;
     const std::size_t slash = target.rfind('/');
     if (next.starts_with('/') || slash == std::string::npos) {
       target = next;
@@ -108,16 +130,29 @@
   bool exists = false;
   if (const int error = followLinks(path, target, status, exists); error != 0) return error;
 
+  // A link under /proc/self/fd, where /dev/stdout leads, has a text such as
+  // "pipe:[4711]", or the old name and " (deleted)" for a file that was
+  // removed. What opening `path` reaches is then not at `target`, and no
+  // rename can replace it. Only a path that is a link needs this look.
+  bool unnamed = false;
+  if (target != path) {
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) == 0 && !(exists && sameFile(reached, status))) {
+      status = reached;
+      exists = true;
+      unnamed = true;
+    }
+  }
+
   // Only a file that is there can be the input; a new one needs no look at it.
   if (exists && !input.empty()) {
     struct stat read {};
-    if (::stat(input.c_str(), &read) == 0 && read.st_dev == status.st_dev &&
-        read.st_ino == status.st_ino) {
+    if (::stat(input.c_str(), &read) == 0 && sameFile(read, status)) {
       return kSameAsInput;
     }
   }
   if (exists) {
-    if (!S_ISREG(status.st_mode)) {
+    if (unnamed || !S_ISREG(status.st_mode)) {
       errno = 0;
       file_ = std::fopen(path.c_str(), "w");
       return file_ == nullptr ? lastError() : 0;
